The ammo crate tests leave several promises of the crate unchecked. Their only crate refills to 150, which is also the component's default, so a crate that ignores its own limit would still pass. Nothing shows that emptying one crate leaves another one full. The rounds that a fresh crate reports as added are not checked either. The NPC visitor lacks both the player's tag and a weapon set, so the test cannot tell which of the two keeps it out. Please cover these cases and keep the existing checks as strict as they are.

The fixture builds exactly one crate inside SetUp, at the origin, with `refillTo` set to 150. The header of `AmmoCrate` gives that field a default of 150 as well. Setting the field in the fixture therefore proves nothing: if the refill compared against a literal 150 and never read `refillTo`, the present tests would still be satisfied. To catch that mistake, a test needs a crate whose limit differs from 150.

A single crate also cannot show what "once" applies to. The first test sends the player away and back, and checks that the emptied crate gives nothing the second time. That result is the same whether the crate remembers being taken or whether some wrongly shared state says that the player has already been served. With two crates the cases separate: emptying the first must leave the second untaken with its rounds still showing, and the second must then serve the same player.

The visitor test has a similar ambiguity, and its own comment says so: the NPC differs from the player in its tag and in the missing `FPSPlayer`. If the tag check disappeared from the crate, this visitor would probably still take nothing, because it names no weapon set. I want a second visitor that does name the weapon set and carries the tag "NPC", so that the tag is the only thing that can keep it out. The existing case stays as it is, because a visitor without any weapon set is still worth covering.

For the second crate, I move the construction out of SetUp into a helper, `MakeCrate`, which takes a place and a limit. Copying the setup lines into the new test would be shorter at first, but it would repeat the trigger flag, the contents object and the component wiring, and the two copies could drift apart. SetUp calls the helper with the origin and 150, so the existing tests meet the same kind of crate as before. The `contents` member is now read back from the crate's reference, and the existing visibility checks keep using it unchanged.

The placement inside the helper needs some care. A new object starts at the origin, where the first crate stands, so I set the position before the collider is attached. No frame runs between these calls, so the second crate should never be simulated at the origin. I put it at 60 on the x axis. The visitor starts at 30 on that axis, and the boxes keep their default size of one unit, so neither crate touches the visitor at its starting point.

Moving a visitor is always the same pair of steps: set the position, then run three frames so that the physics sees the new place. The fixture does this twice in `WalkIn` and the first test does it twice more. The two-crate test needs it again, so I give it a name, `WalkTo`, and use it in all of these places. The frame count stays at three. The comment about the visitor starting outside the crate still applies, because the first `WalkTo` sets the position before any frame runs. I also rename the `isPlayer` parameter to `hasWeapons`, since an NPC with an `FPSPlayer` is not the player, and the flag only ever decided whether that component is attached.

Take the weapon in slot 0, which starts with 10 spare rounds. Today the player walks into the only crate and the slot reads 150, which a hard-coded limit would give too. In the new test the first crate again brings it to 150, and then the player walks to the second crate, whose limit is 200, and the slot must read 200. A crate that ignored `refillTo` would leave it at 150 and fail. Slot 3 starts at 150, so the first crate leaves it alone, while the second must raise it to 200. Slot 1 keeps its 400 throughout, since it is above both limits.

The return value of `Resupply` is documented as the number of rounds added, but the only call in the tests is on a crate that is already taken, where the expected answer is 0. A method that always returned 0 would pass. Calling it on the fresh crate must give 140: slot 0 goes from 10 to 150, while the other owned weapons are at or above the limit. I also check `taken` after this direct call, because the header promises one refill per crate for `Resupply` itself and not just for the trigger.

I leave two nearby cases out. One is an object tagged "Player" without an `FPSPlayer`. The other is a crate entered when every weapon is already full. The crate's header does not say what should happen in either case, and in particular not whether a crate that adds nothing counts as taken. A test there would fix behaviour that nobody has decided.

Finally, the comments need to follow. The opening comment says that the refill happens once, and it should now say that this holds per crate and up to the crate's own limit. The fixture comment should name the two new helpers and state that SetUp's crate stands at the origin, because the position now matters to anyone who adds another crate. Production code stays untouched, and the new expectations rest on the documented contract of `AmmoCrate`.

@@ -1,5 +1,6 @@
 // The ammo crate: the player walking into it tops up the spare rounds of the weapons the
-// player owns, once; nothing else that touches it takes anything.
+// player owns, up to the crate's own limit and once per crate; nothing else that touches it
+// takes anything.
 #include "WorldFixture.h"
 #include "platform/kit/FPSPlayer.h"
 #include "platform/kit/Weapon.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Lets a body walk into a trigger crate and then looks at the spare rounds of four weapon slots.
-// SetUp builds the weapons and the crate, WalkIn supplies the visitor, and Ammo reads a slot. The
+// SetUp builds the weapons and a crate at the origin, MakeCrate adds further crates, WalkIn
+// supplies the visitor, WalkTo moves it on, and Ammo reads a slot. The
 // crate's `taken` flag and the visibility of its contents show whether it was used up. Contact
 // arises from movement between frames, so each change of position is followed by a few steps.
 class AmmoCrateTest : public WorldTest {
@@ -29,28 +31,39 @@
             // The order of insertion gives the slot number that Ammo() takes.
             weapons->weaponOrder.push_back(w);
         }
+        // Chosen against the slots: 10 is below it, 400 above it, and 150 exactly at it.
+        crate = MakeCrate({0, 0, 0}, 150);
+        contents = crate->contents.get();
+        StepFrames(1);
+    }
+    /// A crate at `place`, showing rounds of its own, that fills owned weapons up to `refillTo`.
+    Vornek::AmmoCrate* MakeCrate(Vec3 place, int refillTo) {
         Entity* crateGo = Make("AmmoCrate");
+        // Placed before it has a collider, so it never touches anything at the origin.
+        crateGo->transform()->SetPosition(place);
         // As a trigger the box reports the visitor without pushing it back.
         crateGo->AddComponent<BoxCollider>()->isTrigger = true;
-        contents = Make("Rounds", crateGo->transform());
-        crate = crateGo->AddComponent<Vornek::AmmoCrate>();
-        // Chosen against the slots: 10 is below it, 400 above it, and 150 exactly at it.
-        crate->refillTo = 150;
-        crate->contents = contents;
-        StepFrames(1);
+        auto* made = crateGo->AddComponent<Vornek::AmmoCrate>();
+        made->refillTo = refillTo;
+        made->contents = Make("Rounds", crateGo->transform());
+        return made;
     }
-    /// Something with a collider (tagged `tag`) that walks from afar into the crate.
-    Entity* WalkIn(const std::string& tag, bool isPlayer) {
+    /// Puts `e` at `place` and runs a few frames, so that the physics sees it there.
+    void WalkTo(Entity* e, Vec3 place) {
+        e->transform()->SetPosition(place);
+        StepFrames(3);
+    }
+    /// Something with a collider (tagged `tag`) that walks from afar into the crate at the origin.
+    /// With `hasWeapons` it carries an FPSPlayer that names the weapon set.
+    Entity* WalkIn(const std::string& tag, bool hasWeapons) {
         Entity* e = Make(tag);
         e->tag = tag;
         e->AddComponent<BoxCollider>();
-        if (isPlayer) e->AddComponent<FPSPlayer>()->weaponManager = weapons;
+        if (hasWeapons) e->AddComponent<FPSPlayer>()->weaponManager = weapons;
         // Moved away before the first frame runs, so the visitor starts outside the crate. The
         // later move to the origin is then a fresh entry.
-        e->transform()->SetPosition({30, 0, 0});
-        StepFrames(3);
-        e->transform()->SetPosition({0, 0, 0});
-        StepFrames(3);
+        WalkTo(e, {30, 0, 0});
+        WalkTo(e, {0, 0, 0});
         return e;
     }
     int Ammo(int slot) const { return weapons->WeaponAt(slot)->ammo; }
@@ -72,13 +85,34 @@
     // Emptied so that a second refill would show as 150. The player then has to leave and come
     // back, since staying inside would cause no new entry.
     weapons->WeaponAt(0)->ammo = 0;
-    player->transform()->SetPosition({30, 0, 0});
-    StepFrames(3);
-    player->transform()->SetPosition({0, 0, 0});
-    StepFrames(3);
+    WalkTo(player, {30, 0, 0});
+    WalkTo(player, {0, 0, 0});
     EXPECT_EQ(Ammo(0), 0) << "an emptied crate gives nothing the second time";
     // Asked directly, past the trigger, a crate already taken still hands out nothing.
     EXPECT_EQ(crate->Resupply(*weapons), 0);
+}
+
+TEST_F(AmmoCrateTest, ResupplyReturnsTheRoundsAdded) {
+    EXPECT_EQ(crate->Resupply(*weapons), 140) << "only the first weapon is short: 10 of 150";
+    EXPECT_EQ(Ammo(0), 150);
+    EXPECT_TRUE(crate->taken);
+}
+
+TEST_F(AmmoCrateTest, EachCrateRefillsUpToItsOwnLimit) {
+    // Not 150: that is the first crate's limit and also the default of AmmoCrate.
+    Vornek::AmmoCrate* second = MakeCrate({60, 0, 0}, 200);
+    Entity* player = WalkIn("Player", true);
+    EXPECT_EQ(Ammo(0), 150);
+    EXPECT_FALSE(second->taken) << "emptying one crate leaves the other full";
+    EXPECT_TRUE(second->contents.get()->activeSelf());
+
+    WalkTo(player, {60, 0, 0});
+    EXPECT_EQ(Ammo(0), 200) << "the second crate fills up to its own limit";
+    EXPECT_EQ(Ammo(1), 400);
+    EXPECT_EQ(Ammo(2), 0);
+    EXPECT_EQ(Ammo(3), 200) << "enough for the first crate is short for the second";
+    EXPECT_TRUE(second->taken);
+    EXPECT_FALSE(second->contents.get()->activeSelf());
 }
 
 TEST_F(AmmoCrateTest, NothingButThePlayerTakesTheRounds) {
@@ -90,5 +124,13 @@
     EXPECT_TRUE(contents->activeSelf());
 }
 
+TEST_F(AmmoCrateTest, AWeaponSetWithoutThePlayerTagTakesNoRounds) {
+    // This visitor names the weapon set as the player does, so only its tag keeps it out.
+    WalkIn("NPC", true);
+    EXPECT_EQ(Ammo(0), 10);
+    EXPECT_FALSE(crate->taken);
+    EXPECT_TRUE(contents->activeSelf());
+}
+
 }  // namespace
 }  // namespace vk::test
